Desktop entries that start their application through `ionice`, `taskset` or `stdbuf` are not followed to the application itself, although `nice`, `nohup` and `setsid` are. We want `finalProgram` to give the program run behind these three as well, with their usual options, joined or separate option values, and the CPU mask or list that `taskset` takes first. When `ionice` or `taskset` is asked to act on running processes, the answer should be none. The three names should count as launchers. `nice --adjustment 5 PROGRAM` should also work, as `--adjustment=5` does. Other wrapper command lines should keep their results.

The wrappers that get followed are a plain array of five names: `nohup`, `setsid`, `nice`, `prime-run` and `gamemoderun`. `kindOf` returns `Kind::wrapper` only for those. `ionice`, `taskset` and `stdbuf` do the same job in a desktop entry, since they adjust something and then run the rest of their command line. For them `kindOf` falls through to `sharedKindOf`, whose answer leads to either `Kind::opaque` or `Kind::program`. The first gives no program, and the second gives the wrapper's own file, so the application behind it is missed in both cases.

Adding the three names to the array is not enough, because `throughWrapper` hard-codes how options are read. It knows one option with a separate value, the exact word `-n` of `nice`. Any other dashed word of `nice` or `setsid` is skipped alone, and any option given to the remaining wrappers makes the result none. Under those rules `ionice -c 3` would be refused outright, and `taskset` would have its CPU mask taken for the program.

The same hard-coding already affects `nice`. GNU `nice` accepts `--adjustment=5` and also `--adjustment 5`. The loop skips only the word `--adjustment`, stops at `5`, and passes a command line starting with `5` to `resolve`. Unless an executable is really called `5`, nothing comes back, although the program is plainly there one word later.

I could add more `name ==` branches to the loop, but each wrapper would need several, and the joined forms would multiply them. Instead I describe each wrapper as data: whether it takes options, which short and long options take a value, which ones mean that no program is started, and how many operands come before the command. `scriptOperand` probably follows much the same approach for interpreters, but sharing its loop would tie two different sets of rules together, so I keep a small separate one. `wrapperOf` finds the entry by name, and both `kindOf` and `resolve` use it. `resolve` can dereference the result because `Kind::wrapper` comes only from a name that `wrapperOf` finds, and `name` should always be the one the kind was taken from.

Take `ionice -c 3 /opt/viewer/bin/viewer --fast`. Today `ionice` is not in `wrappers`, so the answer is never the viewer. With the table, `c` is an option with a value and ends its word, so `3` is skipped too, and `resolve` continues at `/opt/viewer/bin/viewer`. For `ionice -c3 /opt/viewer/bin/viewer` the value is the rest of the word, so only that word is skipped and the result is the same. For `nice --adjustment 5 /opt/viewer/bin/viewer` the index now moves past both leading words instead of stopping at `5`.

`taskset` needs more care, because its `-c` is not an option with a value. It only says that the first operand is a CPU list rather than a mask. In `taskset -c 0-3 viewer` the loop therefore skips `-c` alone, and the operand count of 1 then passes over `0-3`. The same count handles `taskset 0x3 viewer`, where there is no option at all. Treating `-c` as taking a value would work for the first form only if the operand were not counted, and that would break the second.

`ionice -p`, `-P` and `-u`, and `taskset -p`, act on processes that already run, so what follows them is not a command. Reading on would at best look up a number as a program name. The function should answer none whenever the program is not certain, so these options and their long forms return `std::nullopt` at once. The check happens letter by letter inside a cluster, so `taskset -cp` is caught as well. A letter after an option with a value is never examined, because it belongs to that value.

The existing wrappers must not change otherwise. `nohup`, `prime-run` and `gamemoderun` still refuse any option except `--`, which is skipped as before. `nice` and `setsid` still skip options they have no entry for, so `nice -5` and `setsid -f` read as they do now. `nice -n 5` still skips the value and `nice -n5` skips one word. A command line that ends in the middle of an option leaves the index past the end, and the existing `std::min` in the final `resolve` call already covers that.

One effect reaches beyond `finalProgram`. `isLauncherName` is documented as covering programs that only start something else, and it probably rests directly on `kindOf`, so the three names now count as launchers there too. That is what we want: the `ionice` file itself says nothing about which application is running.

Tests should pin down separate and joined values for `ionice` and `stdbuf`, for example `-o L` and `-oL`, along with `--output=L` and `--output L`. For `taskset` they should cover a mask alone, `-c` with a list, and `-p` giving none. I would add both spellings of `--adjustment` for `nice`, an option given to `nohup` that still gives none, and one nested case such as `nice -n 5 ionice -c 3 viewer`, since every wrapper goes back through `resolve`.

@@ -19,16 +19,43 @@
 
 enum class Kind { program, env, shell, interpreter, flatpak, wrapper, opaque };
 
-// Wrappers that run the rest of their command line after a few options of their own.
-constexpr std::array wrappers{std::string_view("nohup"), std::string_view("setsid"), std::string_view("nice"),
-                              std::string_view("prime-run"), std::string_view("gamemoderun")};
+// A wrapper that runs the rest of its command line after a few options of its own: short and
+// long options that take the next word (or the rest of their own), those that act on running
+// processes instead of starting a program, and how many operands come before the command.
+struct Wrapper {
+    std::string_view name;
+    bool takesOptions = false;
+    std::string_view withArgument{};
+    std::string_view startsNothing{};
+    std::array<std::string_view, 3> longWithArgument{};
+    std::array<std::string_view, 3> longStartsNothing{};
+    std::size_t operands = 0;
+};
+
+constexpr std::array wrappers{
+    Wrapper{"nohup"},
+    Wrapper{"setsid", true},
+    Wrapper{"nice", true, "n", "", {"--adjustment"}},
+    Wrapper{"ionice", true, "cn", "pPu", {"--class", "--classdata"}, {"--pid", "--pgid", "--uid"}},
+    // -c takes no argument: it only says that the operand is a CPU list, not a mask.
+    Wrapper{"taskset", true, "", "p", {}, {"--pid"}, 1},
+    Wrapper{"stdbuf", true, "ioe", "", {"--input", "--output", "--error"}},
+    Wrapper{"prime-run"},
+    Wrapper{"gamemoderun"},
+};
+
+const Wrapper* wrapperOf(std::string_view name) {
+    const auto found = std::find_if(wrappers.begin(), wrappers.end(),
+                                    [&](const Wrapper& wrapper) { return wrapper.name == name; });
+    return found == wrappers.end() ? nullptr : &*found;
+}
 
 Kind kindOf(std::string_view name) {
     if (name == "env") return Kind::env;
     if (name == "flatpak") return Kind::flatpak;
     if (isShellName(name)) return Kind::shell;
     if (isInterpreterName(name)) return Kind::interpreter;
-    if (std::find(wrappers.begin(), wrappers.end(), name) != wrappers.end()) return Kind::wrapper;
+    if (wrapperOf(name)) return Kind::wrapper;
     // Anything else that only starts, hosts or multiplexes programs chooses them itself.
     const auto shared = sharedKindOf(name);
     if (shared == SharedKind::launcher || shared == SharedKind::compatibilityLayer || shared == SharedKind::multiCall ||
@@ -207,16 +234,33 @@
     return std::nullopt;
 }
 
-// nohup CMD, setsid [-c -f -w] CMD, nice [-n N | -N | --adjustment=N] CMD, prime-run CMD …
-std::optional<std::string> throughWrapper(std::string_view name, Args rest, const ProgramLookup& lookup, int depth,
+// nohup CMD, setsid [-c -f -w] CMD, nice [-n N | -N | --adjustment=N] CMD, prime-run CMD,
+// ionice [-c CLASS] [-n LEVEL] [-t] CMD, taskset [-a] [-c] MASK CMD, stdbuf [-i|-o|-e MODE]... CMD …
+std::optional<std::string> throughWrapper(const Wrapper& wrapper, Args rest, const ProgramLookup& lookup, int depth,
                                           const SearchPath& path) {
     std::size_t i = 0;
-    while (i < rest.size() && rest[i].starts_with("-") && rest[i] != "--") {
-        if (name == "nice" && rest[i] == "-n") ++i;
-        else if (name != "nice" && name != "setsid") return std::nullopt;
-        ++i;
-    }
-    if (i < rest.size() && rest[i] == "--") ++i;
+    for (; i < rest.size() && rest[i].starts_with("-"); ++i) {
+        const std::string_view arg = rest[i];
+        if (arg == "--") {
+            ++i;
+            break;
+        }
+        if (!wrapper.takesOptions) return std::nullopt;
+        if (arg.starts_with("--")) {
+            const auto option = arg.substr(0, arg.find('='));
+            if (listed(wrapper.longStartsNothing, option)) return std::nullopt;
+            if (listed(wrapper.longWithArgument, option) && option.size() == arg.size()) ++i;
+            continue;
+        }
+        for (std::size_t j = 1; j < arg.size(); ++j) {
+            if (wrapper.startsNothing.find(arg[j]) != std::string_view::npos) return std::nullopt;
+            if (wrapper.withArgument.find(arg[j]) != std::string_view::npos) {
+                if (j + 1 == arg.size()) ++i;  // else the value is the rest of the word
+                break;
+            }
+        }
+    }
+    i += wrapper.operands;
     return resolve(rest.subspan(std::min(i, rest.size())), lookup, depth + 1, path);
 }
 
@@ -242,7 +286,7 @@
         case Kind::shell: return throughShell(name, rest, lookup, depth, path);
         case Kind::interpreter: return script(name, rest, lookup);
         case Kind::flatpak: return throughFlatpak(rest, lookup);
-        case Kind::wrapper: return throughWrapper(name, rest, lookup, depth, path);
+        case Kind::wrapper: return throughWrapper(*wrapperOf(name), rest, lookup, depth, path);
         case Kind::opaque: return std::nullopt;
     }
     return std::nullopt;
